In the member sheet, a row's note that needs more than two lines shows lines from its middle: the opening words are cut off at the top, and nothing tells the reader that text is missing. A long note should start with its first words and end in "…" when it does not fit. The row should stay as low as it is now, so the list remains easy to scan.

The note in a row is a word-wrapped `PlainLabel` whose maximum height is two line spacings plus 2. The comment there says that a long note is cut, which suggests that the end is lost. However, no alignment is set on the label, and QLabel's default is left and vertically centred. When wrapped text is taller than the label, centring gives it a negative vertical offset, so the label clips the text at the top as well as at the bottom.

With a line spacing of 17, the label is at most 36 high. A note that wraps to four lines is 68 high, so it is drawn at (36 - 68) / 2 = -16. The visible strip therefore holds the second and third lines, while the first and fourth are lost. A note typed as "uno", "due", "tre" and "quattro" on separate lines shows only "due" and "tre". Notes of one or two lines fit within 36, which is why the fault appears only with longer ones.

Aligning the label to the top would be the smallest cure for the lost beginning, but the text would still stop after the second line without any sign that more follows. `ElidedLabel`, which the customer's name already uses, adds the "…" but holds a single line, and the note is meant to have two. Shortening the string itself would depend on the label's width, so it would have to be redone at each resize, and `text()` would no longer return the whole note. I prefer a small label local to this file that changes only the painting. The text, word wrap, object name and maximum height stay as they are, so the layout computes the same row height as today.

The painting lays out the first line at the label's width with `QTextLayout`, then takes everything after it as the second line and elides that to the same width. `QTextLayout` does not break at a newline character, so newlines become line separators first. The remainder goes through `simplified()`, which turns its own line breaks into spaces. The four-word example then shows "uno" and below it "due tre quattro", complete if the width allows. A long paragraph shows its first line and a second one ending in "…". A one-line note has no valid second line, so only the first is drawn. The painter starts with the widget's font and foreground colour, so the italic and the secondary colour from the style sheet should carry over; that is worth a look in both themes.

A test should check that the label named `ricontattiSheetNote` still returns the whole trimmed note from `text()` and keeps its height limit. For the painting, it can render two long notes that differ only in their first word and expect different images, then two that differ only far beyond the second line and expect equal ones. I leave out a tooltip, since a click on the row already passes the operation on to be opened.

@@ -17,14 +17,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A row's note on two lines at most: it always starts with its first words, and what does not fit ends
+// in "…". QLabel's own painting centres the text, so a note taller than the label would show its middle.
+class NoteLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A text layout breaks at a line separator, not at a newline.
+        const QString whole = text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        const QTextLine second = layout.createLine();
+        layout.endLayout();
+        first.draw(&painter, area.topLeft());
+        if (!second.isValid())
+            return;
+        // The second line takes all the rest, its line breaks turned into spaces.
+        const QString rest = whole.mid(second.textStart()).simplified();
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(area.left(), area.top() + metrics.lineSpacing() + metrics.ascent(),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 QString memberSheetLine(int todayCount, int monthCount)
 {
@@ -111,11 +149,11 @@
     chips->addStretch(1);
     texts->addLayout(chips);
     if (!operation.note.trimmed().isEmpty()) {
-        auto *note = new PlainLabel(operation.note.trimmed(), row);
+        auto *note = new NoteLabel(operation.note.trimmed(), row);
         note->setObjectName(u"ricontattiSheetNote"_s);
         note->setWordWrap(true);
-        // Caps the wrapped note at two lines, so a long one is cut rather than stretching the row:
-        // a line spacing of 17 gives a limit of 36.
+        // Caps the label at the two lines it draws, so a long note does not stretch the row: a line
+        // spacing of 17 gives a limit of 36.
         note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
         note->setStyleSheet(u"color: %1; font-style: italic;"_s.arg(secondary.name()));
         texts->addWidget(note);
